The AdMob adapter can lose track of ads it loaded. On teardown it destroys just the held interstitial, so a rewarded video, a banner or a replaced ad still on screen is left in the network. An ad whose showing fails after a newer load replaced it is never destroyed. Showing the newer ad over a replaced one makes the adapter ignore the older ad's close, and doing so from the interstitial close callback destroys the wrong ad.

Please make sure these ads are destroyed. While a replaced ad is on screen, showing another of its format should be refused, with the failure callback called for rewarded videos.

The adapter keeps ads as integer handles, and a handle is the only way to destroy an ad. Interstitials and rewarded videos have two handles each: one for the ad loading or held, and one for the ad on screen. Once both stop naming an ad while the network still has it, that ad can never be destroyed, and its later reports match nothing. The present code lets this happen in several places, and they all come down to how the two handles change together.

The plainest case is OnDestroy. It calls Discard on m_InterstitialAds and then runs the base call, which releases the network. Suppose the interstitial handle is 3, video 5 is held while video 4 is on screen, and the banner is 6. Today, Destroy runs for 3 alone, and 4, 5 and 6 stay in the network. With the new lines, 3, 4, 5 and 6 are all destroyed before the base call.

The second case is a failed showing. Replace deliberately spares an ad on screen when a new load overwrites its held handle, because the m_Shown field still names it. That is only sound if every report that ends a showing deals with the ad. Hidden does, but DisplayFailed just sets the shown handle to 0. If interstitial 7 is asked to show, a load starts ad 8, and then 7 reports DisplayFailed, the last handle to 7 is gone. The rewarded branch has the same hole.

The third case is showing an ad while an older one is on screen. ShowInterstitialAd assigns m_ShownInterstitial without looking at its old value. With 7 on screen and 8 loaded, a second call stores 8, so the Hidden report for 7 matches neither handle. The close callback does not run for 7, and 7 is not destroyed. For a rewarded video the loss is worse, because the RewardEarned report for the older video is ignored as well, and the base call has probably already stored the new caller's callbacks over the old ones.

The fourth case is the most surprising one. On Hidden, the interstitial handler invokes the close callback first and reads m_ShownInterstitial afterwards. If ad 7 closes while ad 8 is loaded, and the callback shows 8, the field holds 8 when the callback returns. The exchange then yields 8, the held handle is cleared because it also equals 8, and Discard destroys the ad that has just gone on screen, while 7 is lost. In the new order, 7 is taken out of the handles first, the callback shows 8, and Discard then destroys 7. Both handles end up naming 8, as they should.

Since these cases share one cause, I want one place that states how the pair of handles moves. A small file-local struct, FullScreenAds, borrows both handles by reference for the length of a call. It answers whether a report is about the ad on screen and whether an earlier ad still occupies it, and it takes an ad out when a showing ends. I could patch each branch separately instead, but the interstitial and rewarded handlers already repeat the same exchange and comparison, and that repetition is how the two DisplayFailed branches came to have the same hole. Private members would serve equally well, but they would need a declaration in the header, and the references give the struct all the access it needs.

The two ways a showing ends have to stay different. After Hidden, the ad is used up, so TakeShown clears the held handle too when it names the same ad, and the caller destroys the result. After DisplayFailed, an ad that is still held keeps its handle, as it does today, and the next load can destroy it through Replace. TakeFailed therefore returns the ad only if a newer one has replaced it, and 0 otherwise. Discard ignores 0, so the callers need no extra condition.

For the overlapping show I choose to refuse the new ad rather than destroy the older one. The older ad is what the player is looking at, and its reward and close are still to come. The refusal applies only when the shown handle is set and differs from the held one, because only then would an assignment lose something. If both handles name the same ad, the call goes on exactly as it does now and the network decides.

A refused interstitial returns without a callback, just like the path for an interstitial that is not loaded, and it stays held for a later call. A refused video is different, because its caller passes a failure callback and is presumably waiting for an answer. I invoke that callback directly and return before the base call, so the callbacks belonging to the video on screen stay in place. This check also comes before the loaded check, so a request made over an older video gets its failure answer even when the newer video is not ready yet.

Refusing has one cost: if the network never ended a showing, later ads of that format would be refused for as long as the older handle stays set. The network's contract is that a show is followed by Hidden, or by DisplayFailed when it fails, and both reports clear the shown handle. I rely on that contract instead of adding a timeout.

The interstitial handler also compares the report's adId with the shown handle without checking for 0, so a Hidden report with adId 0 would run the close callback while nothing is on screen. The rewarded handler already guards against this. Both now ask IsShown, which is false whenever the shown handle is 0, and the explanation for that test moves with it.

In the Hidden branch I keep the order of network calls: the close callback runs first and the destruction follows. If the callback loads ad 8, the network sees the load of 8 and then the destruction of 7, as before. Inside the callback the held handle is now 0 instead of 7, which makes no difference to Replace, since it was sparing 7 anyway. The price is that a callback that tore the adapter down on the spot would release the network before 7 is destroyed. Object destruction is probably deferred in this engine, but that is still to be checked.

On teardown, the same ad may sit in both handles. TakeShown clears the held one in that case, so the Discard that follows finds 0 and the ad is not destroyed twice. If nothing is on screen, TakeShown returns 0 and leaves the held handle alone, so the interstitial is destroyed just as it is now.

Tests with a scripted network should pin the calls to Destroy. One test tears the adapter down with the handles from the first example and expects each ad to be destroyed once, then repeats it with a single video in both handles. Another fails a showing before and after a newer load, and expects destruction only in the second situation. A third shows ad 8 from the close callback of ad 7 and expects 7, not 8, to be destroyed. The last asks for a second video while a replaced one is on screen, and expects no second Show, one call of the new failure callback, and the reward and close of the first video to arrive as usual.

@@ -4,7 +4,10 @@
  * format; each handler compares the report's adId with the handles it keeps, so a report on a
  * replaced ad is ignored. Interstitials and rewarded videos have two handles, one for the ad
  * loading or held and one for the ad on screen, because the next ad can start loading before the
- * closed one is destroyed.
+ * closed one is destroyed. An ad is destroyed when it closes, when a newer load replaces it, when
+ * its showing fails after it was replaced, or together with the adapter. To keep its handle until
+ * then, a second ad of a format is not shown while an earlier one that it replaced is still on
+ * screen.
  */
 #include "game/ads/AdmobMediationController.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 using Kind = AdReport::Kind;
+
+/// The two handles of one full-screen format, borrowed from the controller for the length of a call.
+/// `held` is the ad loading or ready to show, `shown` the one on screen. Both name the same ad from
+/// its showing until the next load starts; 0 in either stands for no ad.
+struct FullScreenAds {
+    int& held;
+    int& shown;
+
+    /// Whether a report on `adId` is about the ad on screen. The first test matters because 0 means
+    /// no ad: without it, a report with adId 0 would match while nothing is on screen.
+    bool IsShown(int adId) const { return shown && adId == shown; }
+
+    /// Whether an ad that is no longer the held one is still on screen. `shown` is then the only
+    /// handle to it, so showing the held ad now would lose it.
+    bool IsEarlierOnScreen() const { return shown && shown != held; }
+
+    /// Ends the showing of an ad that is used up, and returns that ad for the caller to destroy (0:
+    /// none was on screen). If ad 7 was shown and ad 8 has been loaded since, `held` keeps 8. If
+    /// nothing new was loaded, `held` still names 7 and is cleared, or it would name a destroyed ad.
+    int TakeShown() {
+        const int ended = std::exchange(shown, 0);
+        if (held == ended) held = 0;
+        return ended;
+    }
+
+    /// Ends a showing that failed. An ad that is still held stays there, and the next load can
+    /// destroy it, so the answer is 0. An ad that was replaced meanwhile has just lost its last
+    /// handle and is returned for the caller to destroy.
+    int TakeFailed() {
+        const int failed = std::exchange(shown, 0);
+        return failed == held ? 0 : failed;
+    }
+};
 }
 
 void AdmobMediationController::Init() {
@@ -35,8 +71,9 @@
     AdNetwork* network = Network();
     if (!network) return;
     // An ad on screen is not destroyed here, although its handle is overwritten below: the m_Shown
-    // field still holds it, and the Hidden report destroys it later. Any other ad has to go now,
-    // because its last handle is about to be lost.
+    // field still holds it, and the report that ends its showing (Hidden or DisplayFailed) destroys
+    // it later, or OnDestroy does. Any other ad has to go now, because its last handle is about to
+    // be lost.
     if (object && object != m_ShownInterstitial && object != m_ShownRewardVideo) network->Destroy(object);
     object = network->Load(format, ids.ID());
 }
@@ -85,12 +122,19 @@
 void AdmobMediationController::ShowInterstitialAd(Callback intersShowSuccessCallback) {
     m_InterstitialAdShowSuccessCallback = std::move(intersShowSuccessCallback);
     if (!IsInterstitialLoaded()) return;
+    // Otherwise the Hidden report of the earlier ad would match no handle: its close callback would
+    // not run and it would never be destroyed. The loaded ad stays held for a later call.
+    if (FullScreenAds{m_InterstitialAds, m_ShownInterstitial}.IsEarlierOnScreen()) {
+        spdlog::info("Show interstitial refused, an earlier one is on screen");
+        return;
+    }
     m_ShownInterstitial = m_InterstitialAds;
     // Network() needs no check here, because IsLoaded answers false when there is none.
     Network()->Show(m_InterstitialAds);
 }
 
 void AdmobMediationController::OnInterstitialReport(const AdReport& report) {
+    FullScreenAds ads{m_InterstitialAds, m_ShownInterstitial};
     if (report.adId == m_InterstitialAds && report.kind == Kind::Loaded) {
         Invoke(m_InterstitialAdLoadSuccessCallback);
         m_AdmobID_Intertitials.Refresh();
@@ -102,19 +146,19 @@
         // and a failure there wraps to 0; a success at index 1 also goes back to 0.
         m_AdmobID_Intertitials.ChangeID();
         spdlog::info("Load interstitial failed");
-    } else if (report.adId == m_ShownInterstitial && report.kind == Kind::Hidden) {
+    } else if (ads.IsShown(report.adId) && report.kind == Kind::Hidden) {
         spdlog::info("Close interstital");
+        // The closed ad leaves the handles before the callback runs, because the callback may load
+        // the next ad or show one that is already loaded, and both write to the handles. What is
+        // destroyed afterwards is the closed ad, whatever the callback did.
+        int closed = ads.TakeShown();
         Invoke(m_InterstitialAdCloseCallback);
-        // The closed ad goes, not the one the close callback may have started loading.
-        int shown = std::exchange(m_ShownInterstitial, 0);
-        // If ad 7 was shown and the close callback loaded ad 8, the field holds 8 and is kept
-        // while 7 is destroyed. If nothing new was loaded, the field still holds 7 and must be
-        // cleared, or it would name a destroyed ad.
-        if (m_InterstitialAds == shown) m_InterstitialAds = 0;
-        Discard(shown);
+        Discard(closed);
         spdlog::info("EndClose");
-    } else if (report.adId == m_ShownInterstitial && report.kind == Kind::DisplayFailed) {
-        m_ShownInterstitial = 0; // this provider reports neither showing nor failing to the manager
+    } else if (ads.IsShown(report.adId) && report.kind == Kind::DisplayFailed) {
+        // No callback here: this provider reports neither showing nor failing to the manager.
+        int replaced = ads.TakeFailed();
+        Discard(replaced);
     }
 }
 
@@ -140,6 +184,13 @@
 bool AdmobMediationController::IsRewardVideoLoaded() { return IsLoaded(m_RewardVideoAds); }
 
 void AdmobMediationController::ShowRewardVideoAd(Callback successCallback, Callback failedCallback) {
+    // Refused before the base call stores the new callbacks, since the earlier video still needs its
+    // own when it pays the reward. Only the caller of the refused showing is told.
+    if (FullScreenAds{m_RewardVideoAds, m_ShownRewardVideo}.IsEarlierOnScreen()) {
+        spdlog::info("RewardedVideoAd ADMOB Show refused, an earlier one is on screen");
+        Invoke(failedCallback);
+        return;
+    }
     AdsMediationController::ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
     if (!IsRewardVideoLoaded()) return;
     spdlog::info("RewardedVideoAd ADMOB Show");
@@ -165,19 +216,21 @@
         m_AdmobID_RewardVideo.ChangeID();
         return;
     }
-    // The second test matters because 0 means no ad: without it, a report with adId 0 would match
-    // while nothing is on screen.
-    if (report.adId != m_ShownRewardVideo || !m_ShownRewardVideo) return;
+    FullScreenAds videos{m_RewardVideoAds, m_ShownRewardVideo};
+    if (!videos.IsShown(report.adId)) return;
     switch (report.kind) {
     case Kind::Displayed:
         spdlog::info("RewardedVideoAd ADMOB Start");
         break;
-    case Kind::DisplayFailed:
+    case Kind::DisplayFailed: {
         spdlog::info("RewardedVideoAd ADMOB Show Fail {}", report.message);
-        // Once this is cleared, Replace no longer spares the ad, so the next load can destroy it.
-        m_ShownRewardVideo = 0;
+        // Once the shown handle is cleared, Replace no longer spares the ad, so the next load can
+        // destroy it if it is still held. If it was replaced already, it has to go here.
+        int replaced = videos.TakeFailed();
+        Discard(replaced);
         Invoke(m_RewardedVideoShowFailCallback);
         break;
+    }
     case Kind::RewardEarned:
         spdlog::info("RewardedVideoAd ADMOB Rewarded");
         m_IsWatchSuccess = true;
@@ -195,9 +248,8 @@
         // runs a frame later, when the handles below are already cleared, so the manager's request
         // for the next video finds none loaded and starts a new load.
         QueueNextFrame(m_RewardedVideoCloseCallback);
-        int shown = std::exchange(m_ShownRewardVideo, 0);
-        if (m_RewardVideoAds == shown) m_RewardVideoAds = 0;
-        Discard(shown);
+        int closed = videos.TakeShown();
+        Discard(closed);
         break;
     }
     default:
@@ -228,8 +280,16 @@
 
 void AdmobMediationController::OnDestroy() {
     // Must come before the base call, which releases the network: after that, Discard could only
-    // zero the handle and not destroy the ad.
+    // zero the handles and not destroy the ads. An ad on screen goes too, since its Hidden report
+    // will find no adapter to destroy it. TakeShown clears the held handle when both name the same
+    // ad, so that ad is not destroyed twice.
+    int shownInterstitial = FullScreenAds{m_InterstitialAds, m_ShownInterstitial}.TakeShown();
+    Discard(shownInterstitial);
     Discard(m_InterstitialAds);
+    int shownRewardVideo = FullScreenAds{m_RewardVideoAds, m_ShownRewardVideo}.TakeShown();
+    Discard(shownRewardVideo);
+    Discard(m_RewardVideoAds);
+    Discard(bannerView);
     AdsMediationController::OnDestroy();
 }
 
